A symbol whose exact name has no drawing leaves an empty square in the widget, even when we do have the same glyph in another style. Asking for a filled moon while only the outlined one is drawn, or the reverse, should show the one that exists. The same goes for a glyph asked for inside a circle or square. The view should take the proportions of what it draws, and the diagnostic should still name the missing symbol and say what is drawn instead. Names that differ in meaning, such as a slashed variant, must not be swapped for the plain glyph.

`SymbolNode` looks its name up once, in the constructor, with `findSymbol(name_)`, and keeps the pointer in `drawing_`. When that pointer is null, `place` logs that there is no symbol of that name and returns without adding a command. `idealSize` uses an aspect ratio of 1.0 in the same case. The result is a square hole in the layout, explained only by a diagnostic line that the widget's user probably never reads.

That is the right answer for a name we know nothing about, but it is harsh for a name that misses only by its style. Symbol names are dotted, and some trailing parts describe how the glyph is drawn rather than what it shows: `.fill` for the filled form, `.circle` and `.square` for a surrounding shape. If the table holds "moon" and a view asks for "moon.fill", an outlined moon is far closer to the intent than an empty box.

The lookup is the cause, because it accepts an exact match or nothing. I could loosen `findSymbol` itself, but its contract is null for a name we have no drawing of, and other code may rely on that to check names. The choice of a substitute belongs to the view that shows the symbol, so I keep `findSymbol` strict and put the search in a helper next to `SymbolNode`.

The search goes from the closest name to the most distant. It tries the name as given, then the same name with `.fill` added, then takes one style suffix off the end and repeats both attempts. For "moon.circle.fill" the useful candidates are therefore that name, "moon.circle", "moon" and "moon.fill", in that order. Adding `.fill` at each step is what covers the reverse case, where a view asks for the outline and only the filled form exists. Some candidates repeat or look odd, such as a doubled `.fill`, but a failed lookup there does no harm.

A simpler rule would cut the name at its last dot until something matches. I reject it because later parts often carry meaning. "bell.slash" would become "bell", which tells the user the opposite of what the view intended, and "arrow.up" could end up as a bare "arrow". A short, fixed list of suffixes that concern only style keeps the fallback honest. It also means that "bell.slash.fill" can become "bell.slash" but goes no further.

Suffixes are removed only when something is left in front of them. The name "circle.fill" loses `.fill` and becomes "circle". The search then stops, because "circle" does not end in ".circle" with the dot. A name consisting of just ".fill" is not reduced to an empty string either. Each removal shortens the name, so the loop always ends.

Finding the drawing is not enough, because `DrawSymbol` carries a name and not a pointer. `symbolCommands` yields no commands for an unknown name, so passing `name_` through would probably still paint nothing. The helper therefore returns the drawing together with the name it was found by, and `place` puts that name into the command. The requested name stays in `name_`, since the diagnostic needs it.

The layout has to follow the same result. Take a font size of 20 and "moon.fill" missing, with a "moon" drawing whose aspect ratio I assume to be 1.4. At present the height is 20 × 1.15 = 23, the aspect falls back to 1.0, the ideal size is 23 by 23, and `place` draws nothing. With the fallback the ideal size is 32.2 by 23. In bounds of that size the scale is the smaller of 32.2 / 1.4 and 23, which is 23 both ways, so the moon fills its box and the command carries the name "moon".

For "bell.slash.fill" with neither "bell.slash.fill" nor "bell.slash" in the table, nothing changes. The search runs out of style suffixes and returns a null drawing. `idealSize` still gives 23 by 23 at that font size, and `place` logs the same message and returns. A name with an exact match is found at the first attempt, so its size, command and silence in the log stay as they are.

I keep a diagnostic when a substitute is used. Drawing a near match silently would hide the fact that a drawing is missing, and whoever maintains the symbols still wants to know. The line begins as the present one does and then names what is drawn instead. It is written in `place`, like the existing message, so measuring a view during layout does not produce extra lines.

The lookup stays in the constructor, so layout passes do not repeat the search. The new member is initialised from `name_`, as `drawing_` is now, so it has to stay declared after `name_`. The helper works on string views and returns an owned string, which means that nothing in the node refers to temporary text. The file also gains the standard headers for the types the helper uses, rather than depending on other headers to bring them in.

A test should pick a symbol that exists under a plain name and no filled one, ask for it with `.circle.fill` added, and expect a `DrawSymbol` with the plain name and a frame in the drawing's own proportions. It should do the reverse for a symbol that exists only as filled. A third case should use a drawn name with `.slash` added, provided that variant has no drawing in either form, and expect no command and a square ideal size. Which names suit these cases has to be checked against `symbolNames()`. An exact name giving an unchanged command completes the set.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "ui/symbols.hpp"
@@ -69,6 +74,45 @@
 // A symbol's box is a little taller than its font size, as the phone's are.
 constexpr double kSymbolHeightPerPoint = 1.15;
 
+// The endings of a symbol's name that say how it is drawn, not what it shows: filled, or set in
+// a shape, as in "moon.circle.fill". Others, such as ".slash", change the meaning.
+constexpr std::string_view kFillSuffix = ".fill";
+constexpr std::array<std::string_view, 3> kStyleSuffixes{kFillSuffix, ".circle", ".square"};
+
+// The drawing that stands for a symbol, and the name it is found by.
+struct ResolvedSymbol {
+    std::string name;
+    const SymbolDrawing* drawing = nullptr;  // null when nothing stands for the symbol
+};
+
+// `name` without its last style suffix; absent when it ends in none.
+std::optional<std::string_view> withoutStyleSuffix(std::string_view name) {
+    for (const auto suffix : kStyleSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the drawing of `name`, else the closest one that differs in style only: each name is
+// tried as it is and filled before its last style suffix is dropped.
+ResolvedSymbol resolveSymbol(std::string_view name) {
+    std::optional<std::string_view> candidate = name;
+    while (candidate) {
+        if (const auto* drawing = findSymbol(*candidate)) {
+            return {std::string(*candidate), drawing};
+        }
+        std::string filled(*candidate);
+        filled += kFillSuffix;
+        if (const auto* drawing = findSymbol(filled)) return {std::move(filled), drawing};
+        candidate = withoutStyleSuffix(*candidate);
+    }
+    return {std::string(name), nullptr};
+}
+
+// Draws the named symbol, or the same glyph in another style when only that is drawn.
 class SymbolNode final : public ViewNode {
   public:
     SymbolNode(std::string name, Font font, Color color, bool resizable)
@@ -76,7 +120,7 @@
           font_(font),
           color_(color),
           resizable_(resizable),
-          drawing_(findSymbol(name_)) {}
+          resolved_(resolveSymbol(name_)) {}
 
     Size sizeThatFits(ProposedSize proposal, const LayoutContext& /*context*/) const override {
         const auto ideal = idealSize();
@@ -85,21 +129,27 @@
     }
 
     void place(Rect bounds, const LayoutContext& /*context*/, DisplayList& out) const override {
-        if (drawing_ == nullptr) {
+        const auto& [drawnName, drawing] = resolved_;
+        if (drawing == nullptr) {
             log::line("⚠️ Widget: No symbol named \"" + name_ + "\"");
             return;
         }
-        const double scale = std::min(bounds.width / drawing_->aspectRatio, bounds.height);
-        const Size drawn{scale * drawing_->aspectRatio, scale};
+        if (drawnName != name_) {
+            log::line("⚠️ Widget: No symbol named \"" + name_ + "\", drawing \"" + drawnName +
+                      "\" instead");
+        }
+        const double scale = std::min(bounds.width / drawing->aspectRatio, bounds.height);
+        const Size drawn{scale * drawing->aspectRatio, scale};
         const auto origin = Alignment::center.place(drawn, bounds);
         out.commands.emplace_back(DrawSymbol{
-            {origin.x, origin.y, drawn.width, drawn.height}, name_, font_.weight, color_});
+            {origin.x, origin.y, drawn.width, drawn.height}, drawnName, font_.weight, color_});
     }
 
   private:
     [[nodiscard]] Size idealSize() const {
         const double height = font_.size * kSymbolHeightPerPoint;
-        const double aspect = drawing_ != nullptr ? drawing_->aspectRatio : 1.0;
+        const auto* drawing = resolved_.drawing;
+        const double aspect = drawing != nullptr ? drawing->aspectRatio : 1.0;
         return {height * aspect, height};
     }
 
@@ -107,7 +157,7 @@
     Font font_;
     Color color_;
     bool resizable_;
-    const SymbolDrawing* drawing_;
+    ResolvedSymbol resolved_;  // found from `name_`, so declared after it
 };
 
 // SwiftUI's canvas asks for 10 points when offered nothing.
